The loop that compares a library row with what the window loads is hard to follow. The expected memory and TOS texts are worked out inline between the checks, and placing a set-up in fake files and reading its row is written out twice. Each check has to carry the set-up text by hand, and the one that counts shown messages does not, so its failure does not say which text was at fault. Please make the loop read as a plain comparison, keep every existing check, and let any failure in it name its text.

The body of the loop does three jobs at once. It loads a text through the form's loadFile, it reads the same text into a row with SetUpReader, and between the checks it translates the form's settings into the wording that a row uses. The third job takes most of the lines: a loop over seven memory options, a loop over the TOS slots, and a lambda that builds a second world only to describe one image. The actual comparisons are short, but they stand far apart and are hard to pick out.

There is also real duplication. The lambda creates a FakeWorld, stores a set-up under path, constructs a SetUpReader on its files and calls read(path). The main part of the loop does the same for the text under test, except that it borrows the world already made for the form. Both pieces answer one question, namely what row a given set-up text produces, so one function can answer it for both.

The second weakness is how a failure identifies its text. Seven of the eight checks end in << text, and the eighth, ASSERT_EQ(world.messageBox.shown.size(), 1u), does not. Take the last text in the list, setUp() + "#TRUE#,", and suppose loadFile refused it but showed two messages. The present output would give the sizes 2 and 1 and nothing about which text caused it. Several texts in the list are refused, so the reader of that output would have to guess among them.

Adding << text to that one check would cure the symptom, but the next check written here could leave it out again. SCOPED_TRACE(text) at the top of the loop body suits the need better: GoogleTest attaches the trace to every failure raised while it is in scope, including fatal ones. In the example above, the report then carries the whole text beside the two sizes. The hand-written suffixes become redundant and can go, which also shortens each comparison. The trace object ends with each iteration, so a text never appears in a failure that belongs to a later one.

For the reading I want rowOf(text), which builds its own FakeWorld, stores the text under a shared kPath and returns the row. The alternative is a function that takes the existing world, so that the form and the reader keep using one FakeTextFiles object. That would leave the storing step duplicated in the TOS part. FakeTextFiles::read logs the call and copies the stored string out, so two worlds that hold the same text under the same path give the reader the same input. The comment above the test says that the text is read from the same fake files, and it has to say equal ones instead.

The separate world has a small advantage for the message check. The form's message box is then touched by the form alone, so the count of one message clearly concerns loadFile. SetUpReader receives only a TextFiles reference today, so it has no way to add a message there either, and the meaning of the check does not change. The fake event log of the form's world loses the reader's entry for its read, but nothing in the loop looks at that log.

The memory text moves into memoryOf, which takes the settings. The present loop starts from "14 MB", overwrites it at the first option that is set and breaks. Returning at the first set option and falling through to "14 MB" is the same logic without the mutable variable. If opt8MB is set, its name has 6 characters, so one character is taken from position 3 and the result is "8 MB", both now and afterwards. If none of the seven is set, both forms give "14 MB". The explanations of the substring arithmetic and of the absent opt14MB move along, since both are still needed.

The default TOS text moves into tosOf. Here I keep the loop as it is, including the fact that a later slot would overwrite an earlier one, rather than returning from inside it. The five default buttons share one option group, so at most one of them is probably ever set, but a refactoring of a test should not depend on that. If the chosen path is empty, the present lambda yields a default LibraryRow, whose tos is empty, and the new function returns an empty string directly. With a path in the default slot, both versions read a set-up that names only that image in txtTos104 and use the resulting description.

It matters that the expected TOS text still comes from a reader and not from a literal. The existing comment explains that this checks which image was chosen and leaves the wording aside, and that reasoning holds unchanged, so it moves with the code. What the loop compares is now row.tos against a string instead of against a field of another row, which is the same comparison of two strings.

I leave the disk checks in the loop. The branch on chkSTdisk decides which column is compared at all, so hiding it in a function would make the test less clear. I also keep the literal "PC drive A" there, although the library header has a constant for it. Replacing the literal would mean that a changed constant passes unnoticed, and that would weaken the check.

The helpers go into the unnamed namespace that already encloses the test, so they cannot clash with other test files in the same program. Two of them name fw::settings::LaunchSettings in their signatures, so I include its header directly instead of relying on StartedForm.h to bring it in. kPath can be a plain constexpr const char*, because both the map of fake files and loadFile accept it through std::string.

This needs no new test, since the code in question is itself a test and its list of texts stays as it is. What must hold is that each comparison is still made for the same texts under the same conditions: readability first, then either the message or the columns for disk A, disk B, memory and TOS. The fatal checks stay in the test body, where ASSERT_EQ ends the test itself. Inside a helper it would only leave that helper, so none of the three functions makes an assertion.

@@ -6,6 +6,7 @@
 #include "StartedForm.h"
 #include "library/SetUpReader.h"
 #include "media/LocationCheck.h"
+#include "settings/LaunchSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,40 @@
 using fw::test::quotedText;
 using fw::test::setUp;
 
+// Where a set-up lies in its fake files, for the form and for the reader alike.
+constexpr const char* kPath = "/lib/Game.fwc";
+
+// The row of a set-up file with this text, read by a new reader from files of its own.
+fw::library::LibraryRow rowOf(const std::string& text) {
+    fw::test::FakeWorld world;
+    world.files.files[kPath] = text;
+    return fw::library::SetUpReader(world.files).read(kPath);
+}
+
+// The form's memory as a row writes it. "14 MB" stands when none of the seven options is set,
+// which is why opt14MB need not be in the list.
+std::string memoryOf(const fw::settings::LaunchSettings& s) {
+    for (const auto* option :
+         {&s.opt1MB, &s.opt2MB, &s.opt4MB, &s.opt6MB, &s.opt8MB, &s.opt10MB, &s.opt12MB})
+        // Cuts "opt" and "MB" off the name: "opt12MB" has 7 characters, so 2 are taken
+        // from position 3, giving "12 MB".
+        if (option->value()) return option->name().substr(3, option->name().size() - 5) + " MB";
+    return "14 MB";
+}
+
+// The form's default TOS image as a row describes it; empty when there is none. The row holds a
+// description of the image, not its path. A second reader describes the form's default image from
+// a set-up that names it alone, so this checks which image was chosen, not the wording.
+std::string tosOf(const fw::settings::LaunchSettings& s) {
+    std::string defaultTos;
+    for (const auto& slot : s.tosSlots())
+        if (slot.defaultOption->value()) defaultTos = slot.path->text();
+    if (defaultTos.empty()) return {};
+    return rowOf(setUp({{"txtTos104", quotedText(defaultTos)}})).tos;
+}
+
 // The started form is the yardstick: each text is loaded through its loadFile and read by
-// SetUpReader from the same fake files, and the expected columns are worked out from the form's
+// SetUpReader from equal fake files, and the expected columns are worked out from the form's
 // settings. A text added to the list therefore needs no expected values.
 TEST(LibraryAgreesWithLoad, RowsAreWhatTheWindowLoads) {
     fw::test::TempFolder dir;
@@ -49,60 +82,35 @@
         setUp() + "#TRUE#,",
     };
     for (const std::string& text : texts) {
+        // Names the text in every failure below.
+        SCOPED_TRACE(text);
         // A new world and form for each text, since settings and shown messages left by an earlier
         // text would falsify the comparison and the count of one message.
         fw::test::FakeWorld world;
-        const std::string path = "/lib/Game.fwc";
-        world.files.files[path] = text;
+        world.files.files[kPath] = text;
         auto form = fw::test::startedForm(world.services());
-        const bool loaded = form->config().loadFile(path);
+        const bool loaded = form->config().loadFile(kPath);
 
-        fw::library::SetUpReader reader(world.files);
-        const fw::library::LibraryRow row = reader.read(path);
+        const fw::library::LibraryRow row = rowOf(text);
         // Both sides must agree here before going on, because the rest of the loop takes one
         // branch for both.
-        ASSERT_EQ(row.readable(), loaded) << text;
+        ASSERT_EQ(row.readable(), loaded);
         if (!loaded) {
             ASSERT_EQ(world.messageBox.shown.size(), 1u);
-            EXPECT_EQ(fw::library::loadFailureMessage(row), world.messageBox.shown[0]) << text;
+            EXPECT_EQ(fw::library::loadFailureMessage(row), world.messageBox.shown[0]);
             continue;
         }
         const auto& s = form->settings();
         // Any value but 0 selects the PC's drive, so 1 and 2 both land here and the path in
         // txtDisketteA is not compared.
         if (s.chkSTdisk.value() != 0) {
-            EXPECT_EQ(row.diskA, "PC drive A") << text;
+            EXPECT_EQ(row.diskA, "PC drive A");
         } else {
-            EXPECT_EQ(row.diskAPath, s.txtDisketteA.text()) << text;
+            EXPECT_EQ(row.diskAPath, s.txtDisketteA.text());
         }
-        EXPECT_EQ(row.diskBPath, s.txtDisketteB.text()) << text;
-
-        // "14 MB" stands when none of the seven options is set, which is why opt14MB need not be
-        // in the list.
-        std::string memory = "14 MB";
-        for (const auto* option :
-             {&s.opt1MB, &s.opt2MB, &s.opt4MB, &s.opt6MB, &s.opt8MB, &s.opt10MB, &s.opt12MB})
-            if (option->value()) {
-                // Cuts "opt" and "MB" off the name: "opt12MB" has 7 characters, so 2 are taken
-                // from position 3, giving "12 MB".
-                memory = option->name().substr(3, option->name().size() - 5) + " MB";
-                break;
-            }
-        EXPECT_EQ(row.memory, memory) << text;
-
-        std::string defaultTos;
-        for (const auto& slot : s.tosSlots())
-            if (slot.defaultOption->value()) defaultTos = slot.path->text();
-        // The row holds a description of the image, not its path. A second reader describes the
-        // form's default image from a set-up that names it alone, so this checks which image was
-        // chosen, not the wording.
-        const fw::library::LibraryRow expected = [&] {
-            if (defaultTos.empty()) return fw::library::LibraryRow{};
-            fw::test::FakeWorld other;
-            other.files.files[path] = setUp({{"txtTos104", quotedText(defaultTos)}});
-            return fw::library::SetUpReader(other.files).read(path);
-        }();
-        EXPECT_EQ(row.tos, expected.tos) << text;
+        EXPECT_EQ(row.diskBPath, s.txtDisketteB.text());
+        EXPECT_EQ(row.memory, memoryOf(s));
+        EXPECT_EQ(row.tos, tosOf(s));
     }
 }
 
